When flash contents go wrong during an upgrade, the debug log says too little to tell why. A failed page write or read-back is logged without its address or the kind of link error. A page that reads back different leaves no trace there at all. Refused reads in the compare step, a failed external flash transfer and the search for a lost converter are also silent. The log should say where each of these happened and what the link reported. Status lines, outcomes and USB traffic must stay as they are; the two existing page error messages may gain detail at their end.

I start with writePage, because every application page that the run writes goes through it. When usb->WritePage fails, it logs "page write ERROR" and nothing more. When the read-back fails, it logs "page read ERROR". Neither message carries the page's address, although firmwareAddress + offset is at hand in both calls. Somebody reading the log has to count the "page write OK" lines before the failure, and even then has to know the order in which pages are written.

The third bad ending of writePage is worse served. If the read-back succeeds but memcmp finds a difference, the function returns PageResult::Differs without logging anything. The bytes are in readBack at that moment and are gone once the function returns. A single flipped bit and a page that was never programmed look the same afterwards, yet they point to quite different faults. This is the one place where both buffers exist, so the comparison has to be described here.

The kind of link error is lost as well. unitLost puts LinkError::Gone and LinkError::Timeout together, which is right for deciding how the run ends. For diagnosis the two differ: a converter that left the bus suggests a cable or a power problem, while one that stops answering suggests its firmware. UsbDevice::lastLinkError still holds the distinction for the calling thread right after a failed transfer, so I only need to write it down.

The compare step in readUnit has a quieter gap. A page read that fails while the unit stays on the bus does not end the run, because only !read together with unitLost() does. The file's intent is that such a read costs a write and never a skipped page, and I keep that. The effect, however, is that a converter refusing reads looks exactly like one holding different firmware. The log should tell the two apart, for the pages and for the external flash read that follows.

In writeExternalFlash, each call of WriteExternalFlash covers a run of neighbouring chunks, from c up to end. When a call fails, both values disappear with the loop body, so nothing records which part of the external flash was being written. The read-back of the section has less to lose, since it is one call, but its link error is also dropped. I record the run's start and length for the write, and the link error for both.

whereLost looks for the unit repeatedly and returns either Bootloader or Unknown. Today it says nothing of how many looks it took, how long they lasted, or whether something answered with a serial that is not a bootloader's. That last case matters: a converter that reconnects in another mode and one that never reconnects both become Unknown. Keeping the serial read at the last successful connect is enough to separate them in the log.

I put two small functions beside unitLost. linkErrorText gives a fixed word for each LinkError value, and pageDifference counts the differing bytes and formats the first one with both of its values. I could dump both page buffers with dumpBuffer instead, but two dumps for each bad page would bury the rest of the log. A count plus the first address answers the usual question in one line, and its wording resembles the external flash mismatch reason that the run already produces.

I also consider putting these details into the outcome's reason or sending them with say. I decide against both. Those texts reach the window, and the outcome is read by the command line and the history code, so a change there would alter results that other parts rely on. The debug log is where writePage already reports, and it can grow without touching the outcome.

Take a page at 0x08010000 whose read-back differs in three bytes, the first at offset 0x12, where 0x3c is written and 0xff comes back. The present code logs "page write OK" and then returns Differs in silence. The new code logs the same "page write OK", followed by "page read-back ERROR: 3 bytes differ, first at 0x08010012 (0x3c written, 0xff read back)". The return value is Differs in both cases.

For the external flash, take a run with c equal to 16 and end equal to 20 that fails because the converter stops answering. With 256-byte chunks the run starts at 4096, which is 0x1000. The present loop keeps only the nonzero value in written. The new one also logs "external flash write ERROR: 4 chunks from 0x00001000 - link error: timeout". The address marks the start of the run and not the exact chunk that failed, because the call reports only success or failure for the run as a whole.

A requested stop needs care. While the stop flag is set on the link, an external flash transfer can return -1 merely because the user asked for a stop, and no link error belongs to that. In the write loop I therefore log the failure only when stopRequested is false. For the two external reads I log after the existing stopped check, which has already ended an interrupted run by then. A stop would otherwise show up as a hardware fault.

The order of calls matters too. lastLinkError describes the last transfer of this thread, so each message is written directly after the failed call and before anything reconnects. Reading it does not change it, so the unitLost call that follows in writePage still sees the same value. I ask for it only after a failure, since I do not want to depend on what it holds after a successful transfer.

In whereLost I replace the for loop's counter with looks, which is incremented before each look. With the old counter, a stop during the sleep would leave the loop before the increment, and the logged number would be one too low. Both limits in the condition stay, as do the connect, the readSerial call after a successful connect, and the sleep. The unit is searched for exactly as before, and the two return values depend on the same conditions.

A test can install a message handler and use a device that corrupts a known byte of one page. It should pin down the address, the count and both values in the message, and check that the status lines and the outcome are unchanged. A second case should refuse a page read during the compare step and expect the refusal in the log while the run goes on. A third should request a stop during the external flash write and expect no external flash error message. I keep "page write ERROR" and "page read ERROR" as the start of their messages, so a search for those words still finds them.

@@ -66,6 +66,41 @@
     QByteArray encoded = external;
     encodeImage(reinterpret_cast<unsigned char *>(encoded.data()), uint32_t(encoded.size()));
     return encoded;
+}
+
+// What the link reported for the calling thread's last failed transfer, as
+// the debug log names it.
+const char *linkErrorText(UsbDevice::LinkError why)
+{
+    switch (why) {
+    case UsbDevice::LinkError::None:
+        return "none";
+    case UsbDevice::LinkError::Refused:
+        return "refused";
+    case UsbDevice::LinkError::Timeout:
+        return "timeout";
+    case UsbDevice::LinkError::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// How a page read back differs from the page written: the number of bytes
+// and the first of them, with its device address and both values.
+QString pageDifference(
+    const unsigned char *written, const unsigned char *readBack, uint32_t pageAddress)
+{
+    int differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < pageSize; ++i) {
+        if (readBack[i] != written[i] && differing++ == 0)
+            first = i;
+    }
+    return QString("%1 bytes differ, first at %2 (0x%3 written, 0x%4 read back)")
+        .arg(differing)
+        .arg(address(pageAddress + first))
+        .arg(written[first], 2, 16, QChar('0'))
+        .arg(readBack[first], 2, 16, QChar('0'));
 }
 
 bool unitLost()
@@ -437,19 +472,27 @@
     unsigned char page[pageSize];
     // WritePage encodes the buffer in place.
     std::memcpy(page, contents, sizeof page);
-    if (usb->WritePage(page, firmwareAddress + offset) != 0) {
-        qDebug() << "page write ERROR";
+    const uint32_t pageAddress = firmwareAddress + offset;
+    if (usb->WritePage(page, pageAddress) != 0) {
+        qDebug().noquote() << "page write ERROR at" << address(pageAddress)
+                           << "- link error:" << linkErrorText(UsbDevice::lastLinkError());
         return unitLost() ? PageResult::WriteLost : PageResult::WriteRefused;
     }
     qDebug() << "page write OK";
     unsigned char readBack[pageSize];
     std::memset(readBack, 0xFF, sizeof readBack);
-    if (usb->ReadMemory(readBack, firmwareAddress + offset, pageSize) != 0) {
-        qDebug() << "page read ERROR";
+    if (usb->ReadMemory(readBack, pageAddress, pageSize) != 0) {
+        qDebug().noquote() << "page read ERROR at" << address(pageAddress)
+                           << "- link error:" << linkErrorText(UsbDevice::lastLinkError());
         return unitLost() ? PageResult::ReadLost : PageResult::Unread;
     }
-    return std::memcmp(readBack, contents, sizeof readBack) == 0 ? PageResult::Verified
-                                                                 : PageResult::Differs;
+    if (std::memcmp(readBack, contents, sizeof readBack) == 0)
+        return PageResult::Verified;
+    // The only moment both buffers exist: the outcome keeps no more than the
+    // number of pages that differ.
+    qDebug().noquote() << "page read-back ERROR:"
+                       << pageDifference(contents, readBack, pageAddress);
+    return PageResult::Differs;
 }
 
 ConverterState Upgrader::lostOr(ConverterState state)
@@ -474,6 +517,10 @@
             return false;
         const uint32_t offset = uint32_t(i) * pageSize;
         const bool read = usb->ReadMemory(held, firmwareAddress + offset, pageSize) == 0;
+        if (!read)
+            qDebug().noquote() << "compare: page" << i + 1 << "at"
+                               << address(firmwareAddress + offset) << "not read - link error:"
+                               << linkErrorText(UsbDevice::lastLinkError());
         if (!read && unitLost()) {
             say(tr("Error"));
             return failed(QString("the converter left the bus or stopped answering while page "
@@ -492,6 +539,9 @@
     usb->setStopFlag(nullptr);
     if (read != 0 && stopped(state))
         return false;
+    if (read != 0)
+        qDebug() << "compare: external flash not read - link error:"
+                 << linkErrorText(UsbDevice::lastLinkError());
     if (read != 0 && unitLost()) {
         say(tr("Error"));
         return failed("the converter left the bus or stopped answering while its external flash "
@@ -581,12 +631,26 @@
     // in its bootloader within a re-enumeration; one not seen by then is
     // unknown.
     const uint64_t start = kelto::clockMs();
-    for (int attempt = 0; attempt < lostPolls && kelto::clockMs() - start < lostWaitMs; ++attempt) {
-        if (usb->connect() == 0 && isBootloaderSerial(readSerial()))
-            return ConverterState::Bootloader;
+    // The serial read at the last successful connect: it tells a unit that
+    // came back in another mode from one that did not come back.
+    QByteArray seen;
+    int looks = 0;
+    while (looks < lostPolls && kelto::clockMs() - start < lostWaitMs) {
+        ++looks;
+        if (usb->connect() == 0) {
+            seen = readSerial();
+            if (isBootloaderSerial(seen)) {
+                qDebug() << "lost unit back in its bootloader: look" << looks << "after"
+                         << kelto::clockMs() - start << "ms";
+                return ConverterState::Bootloader;
+            }
+        }
         if (kelto::sleepMsUnless(startPollMs, stopRequested))
             break;
     }
+    qDebug().noquote() << "lost unit not seen in its bootloader:" << looks << "looks in"
+                       << kelto::clockMs() - start << "ms, last serial read:"
+                       << (seen.isEmpty() ? QString("none") : serialText(seen));
     return ConverterState::Unknown;
 }
 
@@ -657,6 +721,10 @@
         written = usb->WriteExternalFlash(write + c * chunk, c * chunk, uint32_t(end - c) * chunk);
         if (written == 0)
             record([&](kelto::upgrade::Outcome &o) { o.chunksWritten += end - c; });
+        else if (!stopRequested) // a transfer given up on request is no error
+            qDebug().noquote() << "external flash write ERROR:" << end - c << "chunks from"
+                               << address(uint32_t(c) * chunk) << "- link error:"
+                               << linkErrorText(UsbDevice::lastLinkError());
         c = end;
     }
     usb->setStopFlag(nullptr);
@@ -684,6 +752,8 @@
     if (readBack != 0 && stopped(ConverterState::Bootloader))
         return false;
     if (readBack != 0) {
+        qDebug() << "external flash read-back ERROR - link error:"
+                 << linkErrorText(UsbDevice::lastLinkError());
         say(tr("Error"));
         if (unitLost())
             return failed("the converter left the bus or stopped answering while the external "
